A CDF plot row that brings the limits of only one group's area (TMin and TMax without CMin and CMax, or the reverse) is treated as a row without values. Its limits are lost, and the open curves and both shaded areas of its category end there. Such a row should shade the area whose limits it has and end only the other group's area, leaving the curves open. It should also count as a row with values, so a category that has only such rows gets its cell. Rows with all four limits must draw as they do now.

The problem starts in the first lines of CdfFeed::add. They read tmin, tmax, cmin and cmax and then set band_row to x && tmin && tmax && cmin && cmax. A row therefore counts as part of the band only when x and all four limits are present. If one limit is missing, band_row is false, and unless the row also has a y, it falls through to the last branch, which calls c.close().

That last branch is meant for something else. Its comment says that a row without values ends the curves and the band of its category, and Category::close does exactly that: it finishes both curves and then the band. A row that holds x, TMin and TMax does have values. Today it loses them and also cuts every open line of its category.

The four limits describe two areas, not one. The band branch puts tmax and tmin into the lines of areas[0], which is the area for the treated group ahead, and cmax and cmin into those of areas[1], for the control group ahead. Where the treated group leads, the control group has nothing to shade, so missing CMin and CMax are a natural way to say so. I infer this from the meaning of the columns; the data probably also comes with equal limits for the group that is not ahead, and that form must keep working.

Take a category with three band rows. At x = 1 the treated limits are 10 to 20 and the control limits are 20 to 20. At x = 2 the treated limits are 15 to 40 and the control limits are missing. At x = 3 the treated limits are 30 to 45 and the control limits are 45 to 45. With the present lines the row at x = 2 closes everything, so the treated group gets two areas, one with only the vertex at x = 1 and one with only the vertex at x = 3. The stretch between them, where the treated group leads, has no area that spans it.

With the new lines the treated group keeps one area. Its upper line runs through (1, 20), (2, 40) and (3, 45), and its lower line through (1, 10), (2, 15) and (3, 30). The control area ends at x = 1, and a new one starts at x = 3. That is what the three rows say.

The second effect concerns curves. Suppose a treated curve is open after a row with x = 1 and y = 10, and the next row of that category has x = 1, TMin = 5 and TMax = 10 but no control limits. Today c.close() finishes the curve there, and a later curve row has to start another one. Under the new lines only close_area(1) runs for that row, so the curve stays open and the later row continues it.

I considered filling a missing pair with a value from the other group, for example setting CMin and CMax to TMax. That would keep the four-way condition, but it would invent an area of zero height at a place the data says nothing about. If the control group leads again later, its area would also be joined to the earlier one through those invented vertices. Ending the area is more honest and needs no made-up numbers.

Relaxing band_row alone is not enough either. The present state opens all four lines together when band[0][0] is empty, and close_band finishes an area only after testing band[a][0]. Each area needs its own open and closed state. I therefore give Category one optional per area, holding the upper and lower line as a pair in a small class, AreaEdges. A row reaches both lines through a single add, so the two cannot get out of step. close_area finishes one area, and close calls it for both.

The limits themselves become a small struct with lo and hi, read by a helper that returns nothing unless both numbers are there. A row with TMin but no TMax therefore has no treated limits. If the control pair is complete, that row extends the control area and ends the treated one. If neither pair is complete, band_row is false and the row still ends the curves and both areas, as the comment in the last branch promises.

To treat the two groups alike I replace the four column members with the arrays lo_ and hi_, indexed by area with the treated group first, which is the order areas already uses. The series name and fill of a new area move into ahead_area, because either area can now be opened without the other. Names, tints and the empty initial lines stay what the two push_back calls pass today.

A row that has both y and limits needs a decision, because the curve branch comes before the band branch. Today such a row feeds the curve and its limits are not used. I keep that: the limits are read only when the row is not a curve row. Using them would be a different change in what is drawn, and the problem with one-sided limits does not call for it.

One consequence is visible outside the lines themselves. The comment on category says that a row without values does not bring a category. A row with one complete pair now has values, so a category made only of such rows gets a place in cats_. It then appears as a cell and takes a position in the panel order. I think this is right, since otherwise its shading would have nowhere to go, but it is a difference to state openly.

For rows with all four limits nothing should move. On the first one both areas are opened, treated first, and tmax, tmin, cmax and cmin go into the same lines in the same order. The scales passed to each Line are the same x_scale_ and y_scale_, so thinning of long lines works on the same input. An area still ends at the last row that has its limits; I do not extend it towards the next row, because the crossing point is not known from the data.

Tests should pin the three-row example: one treated area with the three vertices in each line, and two control areas. The mirrored case with missing treated limits belongs beside it. A third case puts a one-sided row between two rows of an open curve and expects a single curve, and a fourth gives a category only one-sided rows and expects its cell. A row with only TMin should still end the curves and both areas, which guards the meaning of a row without values.

@@ -1,8 +1,9 @@
 // CDFPlot and StrataCDFPlot: per sample group (Obs) or stratum (Stratum) a cell with the step
 // curves of the treated and control units and the band between them, shaded by which group is
-// ahead. A render shows the cells of its panel: _NRow x _NCol of them, panel _PanelNum. The rows
-// go into the lines as they come; a line of thousands of vertices is thinned to the page's
-// resolution as it grows, so a curve of a million values holds a few thousand.
+// ahead; a row may bring the limits of one group's area alone. A render shows the cells of its
+// panel: _NRow x _NCol of them, panel _PanelNum. The rows go into the lines as they come; a line
+// of thousands of vertices is thinned to the page's resolution as it grows, so a curve of a
+// million values holds a few thousand.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -61,37 +62,59 @@
   bool has_waiting_ = false;
 };
 
+// The limits that a row gives for one group's area, in percent.
+struct Limits {
+  double lo = 0, hi = 0;
+};
+
+// An area being made from rows: its upper and its lower line, which always get the same rows.
+class AreaEdges {
+ public:
+  AreaEdges(double x_scale, double y_scale) : upper_(x_scale, y_scale), lower_(x_scale, y_scale) {}
+  void add(double v, const Limits &limits) {
+    upper_.add(v, limits.hi);
+    lower_.add(v, limits.lo);
+  }
+  void finish(StepArea &area) {
+    area.upper = upper_.finish();
+    area.lower = lower_.finish();
+  }
+
+ private:
+  Line upper_, lower_;
+};
+
 struct Category {
   std::string key;
   std::vector<StepCurve> curves[2];  // treated, control: one curve per run of rows
   std::vector<StepArea> areas[2];    // treated ahead, control ahead
-  // The open curve of each side (with its last step), and the open band's four lines: of each
-  // area the upper and the lower.
+  // The open curve of each side (with its last step), and the lines of each open area: the two
+  // areas open and end on their own.
   std::optional<Line> curve[2];
   Point last[2];
-  std::optional<Line> band[2][2];
+  std::optional<AreaEdges> band[2];
 
   void close_curve(int side) {
     if (curve[side]) curves[side].back().points = curve[side]->finish();
     curve[side].reset();
   }
-  void close_band() {
-    for (int a = 0; a < 2; ++a) {
-      if (!band[a][0]) continue;
-      areas[a].back().upper = band[a][0]->finish();
-      areas[a].back().lower = band[a][1]->finish();
-      band[a][0].reset();
-      band[a][1].reset();
-    }
+  void close_area(int a) {
+    if (band[a]) band[a]->finish(areas[a].back());
+    band[a].reset();
   }
   void close() {
-    close_curve(0);
-    close_curve(1);
-    close_band();
+    for (int side = 0; side < 2; ++side) close_curve(side);
+    for (int a = 0; a < 2; ++a) close_area(a);
   }
 };
 
 constexpr double kBandShare = 0.3;
+
+// A new area without vertices: 0 where the treated are ahead, 1 where the control units are.
+StepArea ahead_area(int a) {
+  if (a == 0) return {style::kTreatedAhead, style::tint(style::treated_color(), kBandShare), {}, {}};
+  return {style::kControlAhead, style::tint(style::control_color(), kBandShare), {}, {}};
+}
 
 class CdfFeed final : public SceneFeed {
  public:
@@ -101,10 +124,8 @@
         treatment_(column_index(*data, "Treatment")),
         x_(column_index(*data, "XVal")),
         y_(column_index(*data, "YVal")),
-        tmin_(column_index(*data, "TMin")),
-        tmax_(column_index(*data, "TMax")),
-        cmin_(column_index(*data, "CMin")),
-        cmax_(column_index(*data, "CMax")),
+        lo_{column_index(*data, "TMin"), column_index(*data, "CMin")},
+        hi_{column_index(*data, "TMax"), column_index(*data, "CMax")},
         no_stratum_(style::stratum_label(0)) {
     GraphNode alone;
     alone.data.push_back(data);
@@ -122,9 +143,12 @@
   // The category of a row, in the order the rows bring them (a row without values does not
   // bring one); past the end for none.
   size_t category(std::string_view key, bool has_values);
+  // A row's limits for an area; none unless it has both.
+  std::optional<Limits> row_limits(const GraphRowView &row, int a) const;
 
   bool strata_;
-  int key_, treatment_, x_, y_, tmin_, tmax_, cmin_, cmax_;
+  int key_, treatment_, x_, y_;
+  int lo_[2], hi_[2];  // the limits of each area: treated ahead, control ahead
   std::string no_stratum_;  // a stratum numbered 0 stands for no stratum at all
   double x_scale_, y_scale_;
   std::vector<Category> cats_;
@@ -151,11 +175,22 @@
   return at_;
 }
 
+std::optional<Limits> CdfFeed::row_limits(const GraphRowView &row, int a) const {
+  const auto lo = row_number(row, lo_[a]), hi = row_number(row, hi_[a]);
+  if (!lo || !hi) return std::nullopt;
+  return Limits{*lo, *hi};
+}
+
 void CdfFeed::add(const GraphRowView &row) {
   const auto x = row_number(row, x_), y = row_number(row, y_);
-  const auto tmin = row_number(row, tmin_), tmax = row_number(row, tmax_);
-  const auto cmin = row_number(row, cmin_), cmax = row_number(row, cmax_);
-  const bool curve_row = x && y, band_row = x && tmin && tmax && cmin && cmax;
+  const bool curve_row = x && y;
+  // A row of the band has the limits of both areas, or of one where the other has none. A row
+  // of a curve is read for its curve only.
+  std::optional<Limits> limits[2];
+  if (x && !curve_row) {
+    for (int a = 0; a < 2; ++a) limits[a] = row_limits(row, a);
+  }
+  const bool band_row = limits[0] || limits[1];
   // Rows come in runs of one category and one treatment: their texts are looked up when they
   // change.
   const uint64_t key_version = text_version(row, key_);
@@ -192,17 +227,18 @@
     c.curve[side]->add(*x, *y);
     c.last[side] = {*x, *y};
   } else if (band_row) {
-    if (!c.band[0][0]) {
-      c.areas[0].push_back({style::kTreatedAhead, style::tint(style::treated_color(), kBandShare), {}, {}});
-      c.areas[1].push_back({style::kControlAhead, style::tint(style::control_color(), kBandShare), {}, {}});
-      for (auto &area : c.band) {
-        for (auto &line : area) line.emplace(x_scale_, y_scale_);
+    for (int a = 0; a < 2; ++a) {
+      if (!limits[a]) {
+        // No limits for this area here: it ends, while the other area and the curves go on.
+        c.close_area(a);
+        continue;
       }
-    }
-    c.band[0][0]->add(*x, *tmax);
-    c.band[0][1]->add(*x, *tmin);
-    c.band[1][0]->add(*x, *cmax);
-    c.band[1][1]->add(*x, *cmin);
+      if (!c.band[a]) {
+        c.areas[a].push_back(ahead_area(a));
+        c.band[a].emplace(x_scale_, y_scale_);
+      }
+      c.band[a]->add(*x, *limits[a]);
+    }
   } else {
     c.close();  // a row without values ends the curves and the band of its category
   }
